Update feeds may state an item's version on its enclosure, as version, short version and minimum system version attributes in the sparkle namespace. Today an item that states its version only there is dropped without a trace, so the updater never offers that release.

Such an item should appear in the parsed list, with its version and minimum system version taken from the enclosure, so that a release the system cannot run is still refused. Child elements keep precedence: an item whose elements already give a version must come out exactly as it does now.

The need comes from readItem. It walks the children of an item and recognises four of them: the title, and the version, shortVersionString and minimumSystemVersion elements in the sparkle namespace. Any other child goes to skipCurrentElement, and an enclosure is one of those. Its attributes are therefore never looked at, whatever they say. If the version stands only in those attributes, versionString and shortVersion both stay empty and readItem returns std::nullopt.

Take an item with the title "Version 7.2" and an enclosure whose sparkle attributes are version 7.2 and minimumSystemVersion 6.0. Under the present lines the title is read and the enclosure is skipped, so the result is none. With the new lines the same item comes back with versionString "7.2" and minimumSystemVersion "6.0". The item is complete in the document, and only the place of its fields makes the difference.

The loss is silent, which makes it worse than a parse failure. SoftwareUpdater treats a missing list as an error, but a dropped item is not one. It simply passes whatever items it got to bestValidUpdate and compares the winner with m_currentVersion. A feed written entirely in the attribute form therefore looks like a feed with nothing new, and the user stays on an old version without any hint.

The most important decision is precedence. I let the enclosure count only when the child elements yield no version at all, neither a full nor a short one. Every item that readItem accepts today then keeps the same title, version and minimum, because the new branch is not entered for it. An item with a version element of 7.1 and an enclosure that says 7.2 gives 7.1 today and still gives 7.1 afterwards.

One tempting alternative is to treat the attributes as further occurrences of the same fields and let the later one win, as readItem does for repeated elements. That would make the result depend on whether the enclosure stands before or after the version element, and it would change items that work now. Another is to rank the enclosure's full version ahead of the short version element. That also changes present results, since an item with only a short version element is accepted today with that short version.

The minimum system version has to come along with the version. If I took only the version from the enclosure, the 7.2 item above would have no minimum, and hostSupportsItem accepts any item that names no minimum. A release could then be offered to a system that it explicitly rules out. This would be a worse outcome than today's, where the item is merely missing, so reading the version attributes alone is not enough.

The opposite case needs care too. An enclosure may state a minimum while the elements already give the version. I leave that minimum unused, because applying it would start to refuse items that are accepted today, and the task wants those left as they are. So the minimum attribute matters only where the enclosure also supplies the version.

An item can also mix the two places, with a minimumSystemVersion element but its version on the enclosure. There the element still goes first, in line with the general precedence. If the element is absent or empty, the enclosure's minimum takes its place. An empty element states no requirement, so letting it hide a real one in the attributes would be wrong. A blank attribute is treated as missing, which leaves the field unset instead of setting it to an empty string.

Several enclosures in one item raise the question of mixing. If each attribute were merged separately, the version could come from one enclosure and the minimum from another, which describes a release that does not exist. I therefore take an enclosure whole: a later one that names a version replaces everything taken from an earlier one, including its minimum. An enclosure that names no version, neither full nor short, leaves the earlier one alone.

For example, suppose the first enclosure has version 7.2 and minimum 6.0, and the second has version 7.3 and no minimum. The result is 7.3 without a minimum, not 7.3 with 6.0. If the second enclosure has no version attribute, the result stays 7.2 with 6.0. This follows the existing habit that the later occurrence wins, while keeping the fields of one enclosure together.

The elements and the enclosure now carry the same three fields, so a small struct, VersionFields, holds them for both. Its offered() contains the rule that an empty full version falls back to the short one, which readItem writes out by hand today. The field names also become constants, because each is now compared as an element name and looked up as an attribute name. A spelling that differed between the two uses would fail without any message.

The reader's position matters as much as the values. Attributes belong to the start tag, so readEnclosure copies them before it calls skipCurrentElement, and that call leaves the reader on the enclosure's end tag. The loop in readItem then finds the next sibling as before. The lookup uses the namespace address and not the prefix, just as the elements do, so a feed that binds another prefix works the same way. A version attribute without the namespace is ignored.

Nothing in the public interface has to change. The function signatures and UpdateFeedItem stay as they are, and the new pieces are local to the parser. Callers notice only that items of this form now appear in the list, and bestValidUpdate logs each item it looks at, so there will be a line for each of them as well. The header's description of parseUpdateFeed mentions only the child elements and is worth completing separately.

Tests should pin down the attribute-only item with all three fields, and the short version standing in when the full one is missing or blank. They should also check that elements win whether the enclosure stands before or after them, and that a minimum on the enclosure does not reach an item whose elements give the version. A pair of enclosures with different minimums guards against mixing. Finally, an enclosure without a version, in an item that names none elsewhere, must still give no item.

@@ -4,6 +4,10 @@
  * and ranks the rest. Two orders are in use: compareVersion ranks offers, while
  * standardCompareVersion checks the minimum system version and also serves compareVersion when
  * neither version parses.
+ *
+ * An item states its version and its minimum system version in child elements or in the attributes
+ * of its enclosure. The child elements go first: the enclosure counts only for an item whose
+ * elements give no version.
  */
 #include "shell/update/UpdateFeed.h"
 
@@ -13,12 +17,19 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <utility>
 
 namespace varnelle {
 
 namespace {
 
 constexpr QLatin1StringView sparkleNamespace("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The fields that describe the version of an offer, all in the sparkle namespace. They have the same
+// names as child elements of an item and as attributes of its enclosure.
+constexpr QLatin1StringView versionField("version");
+constexpr QLatin1StringView shortVersionField("shortVersionString");
+constexpr QLatin1StringView minimumSystemVersionField("minimumSystemVersion");
 
 VersionOrder orderOf(std::strong_ordering c)
 {
@@ -40,6 +51,50 @@
     return qint32(value);
 }
 
+// What an item says about its version in one place: in its child elements, or in the attributes of
+// an enclosure.
+struct VersionFields {
+    QString version;
+    QString shortVersion;
+    // None when the place does not have the field. An element without text gives an empty value,
+    // which states no minimum either.
+    std::optional<QString> minimumSystemVersion;
+
+    // The version to offer: the full one, or the short one when the full one is missing or empty.
+    // Empty when the place names neither.
+    const QString &offered() const { return version.isEmpty() ? shortVersion : version; }
+};
+
+// The text of an attribute in the sparkle namespace, empty when the element does not have it.
+QString sparkleAttribute(const QXmlStreamAttributes &attributes, QLatin1StringView name)
+{
+    // Looked up by namespace address, as the elements are. An attribute of the same name without
+    // the namespace is not a field of the offer.
+    return attributes.value(sparkleNamespace, name).trimmed().toString();
+}
+
+// Expects the reader on the start tag of an enclosure and leaves it on the matching end tag. Puts
+// the enclosure's fields into the given ones, which stay as they are when it names no version.
+void readEnclosure(QXmlStreamReader &reader, VersionFields &fields)
+{
+    // The attributes belong to the start tag, so they are taken before the reader moves on.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    reader.skipCurrentElement();
+
+    VersionFields found;
+    found.version = sparkleAttribute(attributes, versionField);
+    found.shortVersion = sparkleAttribute(attributes, shortVersionField);
+    if (found.offered().isEmpty())
+        return;
+    // A blank minimum counts as a missing one.
+    QString minimum = sparkleAttribute(attributes, minimumSystemVersionField);
+    if (!minimum.isEmpty())
+        found.minimumSystemVersion = std::move(minimum);
+    // Replaced as a whole: the minimum belongs to the version beside it, so the version of one
+    // enclosure must not be joined with the minimum of another.
+    fields = std::move(found);
+}
+
 // The element's text, or none for an element with child elements.
 QString elementText(QXmlStreamReader &reader)
 {
@@ -50,30 +105,44 @@
 
 // Expects the reader on the start tag of an item and leaves it on the matching end tag. Each child
 // must be read or skipped whole, or the loop would descend into it and take its children for
-// fields of the item. When a field occurs twice, the later one wins.
+// fields of the item. When a field occurs twice, the later one wins; of several enclosures, the
+// last one that names a version counts.
 std::optional<UpdateFeedItem> readItem(QXmlStreamReader &reader)
 {
     UpdateFeedItem item;
-    QString shortVersion;
+    // Kept apart until the end, because the elements go first wherever the enclosure stands.
+    VersionFields elements;
+    VersionFields enclosure;
     while (reader.readNextStartElement()) {
         // Compared by namespace address, so the prefix the document chooses does not matter.
         const bool sparkle = reader.namespaceUri() == sparkleNamespace;
         const QStringView name = reader.name();
         if (!sparkle && name == u"title")
             item.title = elementText(reader);
-        else if (sparkle && name == u"version")
-            item.versionString = elementText(reader);
-        else if (sparkle && name == u"shortVersionString")
-            shortVersion = elementText(reader);
-        else if (sparkle && name == u"minimumSystemVersion")
-            item.minimumSystemVersion = elementText(reader);
+        else if (!sparkle && name == u"enclosure")
+            readEnclosure(reader, enclosure);
+        else if (sparkle && name == versionField)
+            elements.version = elementText(reader);
+        else if (sparkle && name == shortVersionField)
+            elements.shortVersion = elementText(reader);
+        else if (sparkle && name == minimumSystemVersionField)
+            elements.minimumSystemVersion = elementText(reader);
         else
             reader.skipCurrentElement();
     }
-    // The short version is held back until all children are read, so the order of the two elements
-    // has no effect. An empty version element falls back to it as well.
-    if (item.versionString.isEmpty())
-        item.versionString = shortVersion;
+    // Settled only after all children are read, so neither the order of the two version elements
+    // nor the place of the enclosure among them has an effect.
+    item.versionString = elements.offered();
+    item.minimumSystemVersion = elements.minimumSystemVersion;
+    if (item.versionString.isEmpty()) {
+        // The enclosure's minimum comes along with its version; without it, an offer that the
+        // system cannot run would pass for one without requirements. A minimum stated among the
+        // elements still goes first, but an empty element does not hide the enclosure's.
+        item.versionString = enclosure.offered();
+        if (!item.minimumSystemVersion || item.minimumSystemVersion->isEmpty())
+            item.minimumSystemVersion = enclosure.minimumSystemVersion;
+    }
+    // Neither place names a version, so there is nothing to rank or to offer.
     if (item.versionString.isEmpty())
         return std::nullopt;
     return item;
